The bracketed TIFF merge works out a pixel's red, green and blue samples and its integer luma in two places: once when it ranks the photos by brightness, and again deep inside the merge loop. Both places repeat the channel positions and the 54/183/19 luma coefficients, so a correction to one can easily miss the other, and the ranking would then disagree with the merge. State these rules once, and make the per-row merging readable apart from the file handling around it. The Radiance output and the return codes must stay exactly as they are.

Two parts of this code need to know what a pixel of a TIFF row looks like. factors_from_brightness needs it to compute a mean luma per photo, and the merge loop needs it to weight and sum the photos. Each part derives cg and cb from spp, computes the start of the pixel as x times spp, calls sample three times and applies the coefficients 54, 183 and 19. Nothing ties the two versions together except that somebody once wrote them alike.

The merge loop makes this worse by being long. It sits inside the loop over rows, a test on bits and the loop over photos, and it mixes reading, the 16-bit stretch, two weighting rules and the accumulation. To check one of these rules I have to read past all the others. The luma formula even appears twice within that loop, once shifted right by 8 for 16-bit samples and once unshifted for 8-bit ones.

I want one function that reads a pixel and one that computes its luma, both used by the ranking and by the merge. The reader takes the row, the pixel index, the byte order and a small description of the row: width, samples per pixel and bits. These three values always travel together, whereas the byte order belongs to the single photo, so it stays a separate argument.

I leave height and rowBytes out of that description. They matter for stepping through the file and for sizing buffers, but they say nothing about where a sample lies within a row. factors_from_brightness therefore keeps them as parameters of their own, and its signature still becomes shorter, because width, spp and bits collapse into one argument.

The other half is to give the accumulation of one photo's row its own function. It receives the row, the layout, the byte order, the tables, ceiling, the photo's factor and a pointer to the sums. The row loop then only says that each photo's row is added to the sums. A lighter option is to share just the luma expression and leave the loop where it is, but the channel positions would then still be stated twice and the nesting would not improve.

The luma function returns the value already shifted right by 8, because the ranking and the 16-bit weight both use it that way. The 8-bit weight is the exception: today it compares the unshifted sum L with 32767 and shifts afterwards. Since L is never negative, L <= 32767 holds exactly when L >> 8 is at most 127, so the comparison can move to the shifted value without changing any weight.

Some values confirm this. An 8-bit pixel of 200, 100, 50 gives L = 10800 + 18300 + 950 = 30050, so the present code takes (30050 >> 8) + 1 = 118. The new code computes a luma of 117 and also arrives at 118. At the edge, grey 127 gives L = 32512 and a weight of 128 both ways. Grey 128 gives L = 32768, which fails the present test and yields 256 - 128 = 128; the new test sees 128 > 127 and yields the same 128.

It is tempting to fold the two hat functions into one that takes a top value, but they do not have the same shape. The 16-bit rule splits at ceiling / 2 and falls as ceiling - w. The 8-bit rule splits after 127 and falls as 256 - w. With a top of 256 the general form would give grey 128 a weight of 129, and with 255 the falling side would be one too low. I keep them as two branches, since the output has to stay identical.

The trap in the 16-bit branch is that two versions of the same pixel are in play. The tone lookup and the linear table use the samples stretched through t.scale, while the clipping test compares the samples as read with kClipSample. I keep both under separate names in the new function: one holds the pixel as read and never changes, the other holds what indexes the tables.

An example shows why that matters. A 16-bit grey sample of 50000 is stretched to 55555. Both the present and the new code test 50000 against the clipping limit. If the stretched value were tested instead, any limit between 50000 and 55555 would suddenly mark this pixel as clipped and cut its weight to 1. Replacing the three comparisons with one on the largest of the three samples is safe, because one of them exceeds the limit exactly when the largest does.

The channel choice must also survive for unusual sample counts. With spp 1, both offsets are 0 and all three channels read the same grey sample. With spp 3 they are 1 and 2. With spp 4 integer division gives 1 for green and 3 for blue, so blue comes from the fourth sample. That last case may look odd, but it is today's behaviour in the ranking and in the merge alike, and this work should not alter a merged file.

The floating-point steps keep their order. The weight times the photo's factor is still truncated before it multiplies the linear values, and the fourth sum still collects the plain weight. Photos are still added in list order, so rounding in the single-precision sums does not shift. The ranking still adds an integer luma to a double, with the same divisor of rows times width. The sums pointer advances by four floats per pixel, which visits the same positions as indexing by 4 * x.

On cost, the reader computes the two channel offsets for every pixel, where they are now computed once outside the loops. It is a small inline function with a layout that does not change during the loop, so the compiler probably hoists them. Even if it does not, this is a subtraction and a halving beside three sample reads and several table lookups, and I accept that for having the rule in one place.

The function callers use, hdrTileProcess, keeps its signature, and existing tests already merge sets of three photos in both byte orders and with a given deltaT. What a test should pin down is that the output file is byte for byte the same as before, for 8-bit and 16-bit photos and for spp 1, 3 and 4. The most useful pixels are 8-bit greys 127 and 128, a 16-bit sample a little below the clipping limit whose stretched value lies above it, and a pixel where a single channel is clipped. A set with deltaT above 0 covers the ranking's use of the shared luma.

@@ -65,29 +65,46 @@
     return bigEndian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
 }
 
+// How the samples lie in a row; the photos of a set share it.
+struct RowLayout {
+    size_t width;
+    int spp, bits;
+};
+
+struct PhotoPixel {
+    int r, g, b;
+};
+
+// Pixel x of a row: red is its first sample, green the middle one, blue the last.
+inline PhotoPixel photo_pixel(const uint8_t* row, size_t x, const RowLayout& layout,
+                              bool bigEndian) {
+    const size_t s = x * size_t(layout.spp);
+    const size_t cg = size_t(layout.spp - 1) / 2, cb = size_t(layout.spp - 1);
+    return {sample(row, s, layout.bits, bigEndian), sample(row, s + cg, layout.bits, bigEndian),
+            sample(row, s + cb, layout.bits, bigEndian)};
+}
+
+// Integer luma, in the range of the samples.
+inline int pixel_luma(const PhotoPixel& p) {
+    return (54 * p.r + 183 * p.g + 19 * p.b) >> 8;
+}
+
 // Exposure factors from the photos' brightness: the mean integer luma of the rows met when
 // stepping height / 5 rows at a time from the top, read one after another as they come.
-int factors_from_brightness(std::vector<Photo>& photos, size_t width, size_t height, int spp,
-                            int bits, float deltaT, size_t rowBytes, uint8_t* row,
-                            std::vector<float>& f) {
+int factors_from_brightness(std::vector<Photo>& photos, const RowLayout& layout, size_t height,
+                            float deltaT, size_t rowBytes, uint8_t* row, std::vector<float>& f) {
     const size_t step = height / 5;
     if (step == 0) return -1;  // the photos end before the sampling does
     const size_t n = photos.size();
     std::vector<double> mean(n, 0.0);
-    const size_t cg = size_t(spp - 1) / 2, cb = size_t(spp - 1);
     for (size_t k = 0; k < n; ++k) {
         size_t rows = 0;
         for (size_t y = 0; y < height; y += step, ++rows) {
             if (!read_row(photos[k], row, rowBytes)) return -1;
-            for (size_t x = 0; x < width; ++x) {
-                const size_t s = x * size_t(spp);
-                mean[k] += (54 * sample(row, s, bits, photos[k].bigEndian) +
-                            183 * sample(row, s + cg, bits, photos[k].bigEndian) +
-                            19 * sample(row, s + cb, bits, photos[k].bigEndian)) >>
-                           8;
-            }
-        }
-        mean[k] /= double(rows * width);
+            for (size_t x = 0; x < layout.width; ++x)
+                mean[k] += pixel_luma(photo_pixel(row, x, layout, photos[k].bigEndian));
+        }
+        mean[k] /= double(rows * layout.width);
         if (fseeko(photos[k].file.get(), off_t(photos[k].start), SEEK_SET) != 0) return -1;
     }
     // Brightest first; among equal means the earlier photo.
@@ -152,6 +169,31 @@
     for (size_t j = 0; j < 65536; ++j)
         t.scale[j] = std::min(int(float(j) * 1.1111112f), 65535);
     return t;
+}
+
+// Adds one photo's row to the sums, four floats a pixel: red, green and blue scaled by the
+// weight and the photo's exposure factor, then the weight. ceiling: where the 16-bit hat ends.
+void add_photo_row(const uint8_t* row, const RowLayout& layout, bool bigEndian, const Tables& t,
+                   int ceiling, float factor, float* sum) {
+    for (size_t x = 0; x < layout.width; ++x, sum += 4) {
+        const PhotoPixel p = photo_pixel(row, x, layout, bigEndian);
+        PhotoPixel q = p;  // what indexes the tables; clipping is judged on p, as read
+        float weight;
+        if (layout.bits == 16) {
+            q = {t.scale[size_t(p.r)], t.scale[size_t(p.g)], t.scale[size_t(p.b)]};
+            const int w = t.tone[size_t(pixel_luma(q))];
+            weight = float(w <= ceiling / 2 ? w + 1 : ceiling - w);
+            if (weight < 0.0f || std::max({p.r, p.g, p.b}) > kClipSample) weight = 1.0f;
+        } else {
+            const int w = pixel_luma(p);
+            weight = float(w <= 127 ? w + 1 : 256 - w);
+        }
+        const float scaled = std::trunc(weight * factor);
+        sum[0] += t.linear[size_t(q.r)] * scaled;
+        sum[1] += t.linear[size_t(q.g)] * scaled;
+        sum[2] += t.linear[size_t(q.b)] * scaled;
+        sum[3] += weight;
+    }
 }
 
 }  // namespace
@@ -218,50 +260,23 @@
     std::vector<float> sums(width * 4);
     std::vector<uint8_t> scan(width * 4);
     std::vector<float> f(photos.size(), 1.0f);
+    const RowLayout layout{width, spp, bits};
     if (deltaT > 0.0f) {
-        if (factors_from_brightness(photos, width, height, spp, bits, deltaT, rowBytes, rows.data(),
-                                    f) < 0)
+        if (factors_from_brightness(photos, layout, height, deltaT, rowBytes, rows.data(), f) < 0)
             return -1;
     } else {
         factors_from_exposures(ev, f);
     }
 
-    const size_t cg = size_t(spp - 1) / 2, cb = size_t(spp - 1);
     int written = 0;
     for (size_t y = 0; y < height; ++y) {
         for (size_t k = 0; k < photos.size(); ++k)
             if (!read_row(photos[k], rows.data() + k * rowBytes, rowBytes)) return -1;
         std::fill(sums.begin(), sums.end(), 0.0f);
         if (bits == 8 || bits == 16) {
-            for (size_t k = 0; k < photos.size(); ++k) {
-                const uint8_t* row = rows.data() + k * rowBytes;
-                const bool be = photos[k].bigEndian;
-                for (size_t x = 0; x < width; ++x) {
-                    const size_t s = x * size_t(spp);
-                    const int r = sample(row, s, bits, be), g = sample(row, s + cg, bits, be),
-                              b = sample(row, s + cb, bits, be);
-                    float weight;
-                    int lr = r, lg = g, lb = b;
-                    if (bits == 16) {
-                        lr = t.scale[size_t(r)];
-                        lg = t.scale[size_t(g)];
-                        lb = t.scale[size_t(b)];
-                        const int w = t.tone[size_t((54 * lr + 183 * lg + 19 * lb) >> 8)];
-                        weight = float(w <= ceiling / 2 ? w + 1 : ceiling - w);
-                        if (weight < 0.0f || r > kClipSample || g > kClipSample || b > kClipSample)
-                            weight = 1.0f;
-                    } else {
-                        const int L = 54 * r + 183 * g + 19 * b;
-                        weight = float(L <= 32767 ? (L >> 8) + 1 : 256 - (L >> 8));
-                    }
-                    const float scaled = std::trunc(weight * f[k]);
-                    float* sum = sums.data() + 4 * x;
-                    sum[0] += t.linear[size_t(lr)] * scaled;
-                    sum[1] += t.linear[size_t(lg)] * scaled;
-                    sum[2] += t.linear[size_t(lb)] * scaled;
-                    sum[3] += weight;
-                }
-            }
+            for (size_t k = 0; k < photos.size(); ++k)
+                add_photo_row(rows.data() + k * rowBytes, layout, photos[k].bigEndian, t, ceiling,
+                              f[k], sums.data());
         }
         for (size_t x = 0; x < width; ++x) {
             const float* sum = sums.data() + 4 * x;
